When the check that a new project holds each calculation's default texts fails, the failure does not say which calculation is wrong. It should name the calculation and the fields that differ, with the text found and the text expected, so that a wrong default can be traced from the test output.

The check on a new project's defaults compares project.texts(calculation.name) with the defaults map through QCOMPARE. On failure, QCOMPARE reports the two expressions as they are written in the source, so the output contains the words calculation.name and not the value of that name. FieldTexts is a QHash, and whether QCOMPARE can print its contents probably depends on the Qt version. Even where it can, the reader would have to search two unordered dumps for the one field that differs.

I keep the comparison of the whole maps, because it also catches a field that should not be there, and change only what a failure says. QVERIFY2 accepts a message, so I can pass the calculation's name followed by a list of the differing fields. Comparing field by field inside the test with separate QCOMPARE calls would stop at the first mismatch and would need a second pass for extra keys. A data row per calculation would give the name, but it would still leave the fields to be found by hand. A small helper that takes both maps covers both needs.

The helper has to visit the keys of both maps, since a field may be missing on either side. It sorts them and drops duplicates, because the order of a QHash is not stable and the message should read the same each time. A missing field must not look like an empty text, as QHash::value gives an empty string for both. I therefore put quotes around real texts and write the word missing without quotes.

Suppose the wall's Lx holds 6.6 where 6,6 is expected. Today the failure shows only the expressions and perhaps the two maps. With the new message it reads wall: Lx is "6.6", expected "6,6". If the project held an extra field type with the text A, the message would say that type is "A", expected missing. When the maps are equal the check passes as before, and the list of differences is empty.

@@ -29,6 +29,26 @@
     for (const CalculationRun &run : project.data().calculated)
         names.append(run.calculation);
     return names;
+}
+
+// Tells the fields on which the two maps disagree, with both texts, for the message of a failed
+// check. A field that a map lacks is told as missing, without quotes, unlike an empty text.
+QString Differences(const FieldTexts &actual, const FieldTexts &expected)
+{
+    const auto shown = [](const FieldTexts &texts, const QString &field) {
+        return texts.contains(field) ? u"\"%1\""_s.arg(texts.value(field)) : u"missing"_s;
+    };
+    QStringList fields = actual.keys() + expected.keys();
+    fields.sort();
+    fields.removeDuplicates();
+    QStringList told;
+    for (const QString &field : fields) {
+        const QString found = shown(actual, field);
+        const QString wanted = shown(expected, field);
+        if (found != wanted)
+            told.append(u"%1 is %2, expected %3"_s.arg(field, found, wanted));
+    }
+    return told.join(u"; "_s);
 }
 
 } // namespace
@@ -54,7 +74,9 @@
                 if (!field.listed)
                     defaults.insert(field.name, LocalDefaultText(field.defaultText));
             }
-            QCOMPARE(project.texts(calculation.name), defaults);
+            const FieldTexts texts = project.texts(calculation.name);
+            QVERIFY2(texts == defaults,
+                     qPrintable(calculation.name + u": "_s + Differences(texts, defaults)));
         }
         // The wall's type is kept as the boundary type, so asking for it as a text gives an empty
         // string.
